When `gbkToUtf8` meets a GBK character that has no conversion, it marks only the first byte and carries on from the second. The rest of the text can then be read out of step, so good characters after the bad one turn into unrelated ones. GBK and UTF-8 display text should show one '?' per unconvertible character, including a four-byte GB18030 character inside GBK text, and should keep the characters after it intact. When no converter is available, both display conversions should also mark whole characters. The strict conversions must behave as they do now.

The display conversions run iconv with `substitute` set. When iconv stops with EILSEQ or EINVAL, the loop skips a bad sequence, appends `question` and goes on. How much it skips depends on `fromUtf8`. For UTF-8 it takes the lead byte and the continuation bytes that belong to it. For every other source code set, GBK included, `skip` stays at 1.

One byte is the wrong step for GBK, where a non-ASCII character is a lead byte followed by a trail byte. If iconv refuses a well-formed pair because nothing is assigned to it, the loop drops the lead and resumes on the trail byte. That trail byte is often in the lead range too, so it pairs up with the first byte of the next character.

Take the bytes AA A1 B1 EA D7 A2. The first pair lies in the user-defined area, which iconv's GBK table most likely does not map, and the other two pairs are the word 标注. Today AA becomes '?', and A1 B1 is then read as a closing quotation mark. EA D7 is read as an unrelated ideograph, and the lone A2 at the end becomes another '?'. One unknown symbol therefore destroys the whole word. With the pair skipped as a unit, the result is '?' followed by 标注.

The trail byte can also be an ASCII value, because GBK trails start at 0x40. For A1 40 followed by "12", the present loop drops A1 and then reads 40 as an ordinary '@', which gives "?@12". The '@' was never in the text. Skipping both bytes gives "?12".

The fix belongs in the choice of skip length, since the rest of the branch is already right: it advances `ip`, reduces `il` and appends one `question`. I replace the yes-or-no UTF-8 test with a small `Encoding` value, worked out once from `fromCode`, and let `badSequenceLen` pick the rule. The UTF-8 rule is the same loop as before, moved into `utf8BadLen`, so UTF-8 input keeps its present results when a converter exists. Any other code set still advances by one byte.

For GBK, `gbkBadLen` returns 2 when a lead between 0x81 and 0xFE is followed by a trail between 0x40 and 0xFE, except 0x7F. If the second byte cannot be a trail, it returns 1, so a damaged lead before a space, a line break or a digit does not swallow that character. A lead at the very end of the text also gives 1, because the `n >= 2` test comes before the second byte is read. A byte that is no lead, such as 0x80 or 0xFF, counts alone as well.

GB18030 is worth covering in the same place, because it extends GBK and files labelled as GBK may well contain it. Its four-byte characters alternate a lead byte and an ASCII digit. For 81 30 89 38, the present loop marks 81, keeps '0', marks 89 and keeps '8', so the reader sees "?0?8" with two digits that nobody wrote. The new rule recognises that four-byte form and gives a single '?'. It asks for the full pattern, so a stray lead before an ordinary number still costs one byte and the number survives.

I considered opening the converter as GB18030 instead of GBK, which would convert many of these characters rather than mark them. That would change what counts as GBK text on the display side only, while the strict conversions would go on refusing the same bytes. The two would then disagree about the same drawing text, and that is a larger decision than repairing the substitution. I also leave out iconv's own `//IGNORE` suffix, because it drops characters without a mark.

There is one real trade-off. If a stray lead byte sits in front of a good character and the two bytes happen to form an unassigned pair, skipping two bytes eats the first byte of that character, whereas skipping one would have kept it. The bytes alone cannot settle which case it is. GBK is read from left to right in pairs, and iconv pairs the same bytes when it refuses them, so treating a well-formed pair as one character is the consistent reading.

The no-converter path has the same flaw in a simpler form. Both `gbkToUtf8` and `utf8ToGbk` go through the text byte by byte, keep values below 0x80 and turn the others into '?'. For GBK 81 40 that gives "?@", again with an invented '@'. For the UTF-8 form of 标, which is E6 A0 87, it gives three question marks for one character.

I replace both loops with one helper, `asciiOnly`, which copies ASCII bytes and asks `badSequenceLen` how far to move for anything else. GBK 81 40 then gives "?", and E6 A0 87 also gives a single "?". Sharing the length rule means that the two paths agree on what one character is, which two separate loops would not guarantee. Every length is at least 1, so the walk always advances. It also never passes the end of the text, because each rule checks the number of bytes left.

Nothing changes for the strict side. The skip is reached only when `substitute` is true, and `tzConvert` passes false, so an unassigned pair still makes it fail. The signatures stay as they are too. What callers can notice is the display text itself: fewer question marks, and intact characters after them. That matters in `ole_variant.cpp`, which goes through `gbkToUtf8` when `gbkToWide` refuses a text, and such a text is likely to hold just this kind of character.

The comment above `runIconvInto` speaks of an unconvertible input sequence and leaves its size open. I make it say that a whole character is replaced in UTF-8 and GBK, and a byte at a time in anything else, because that is now the rule a reader needs to know.

A test should pin down the 标注 example, since it shows both the single mark and the intact word after it. It should also cover A1 40 before digits, the four-byte 81 30 89 38, a lone lead at the end of the text, and a lead followed by a space, where the space must survive. For UTF-8, a truncated E6 A0 before 'A' should still give "?A". The no-converter path is hard to reach where iconv knows GBK, so `asciiOnly` probably has to be checked by reading.

@@ -59,13 +59,73 @@
     return 1;
 }
 
-bool isUtf8Name(const char* code)
-{
-    return strcasecmp(code, "UTF-8") == 0 || strcasecmp(code, "UTF8") == 0;
-}
-
-// One iconv run. With substitute set, an unconvertible input sequence becomes the converted
-// form of '?' and conversion goes on; without it the first one fails the run.
+// The encodings whose character boundaries are known here, so that substituting can replace
+// a whole character.
+enum class Encoding { kUtf8, kGbk, kOther };
+
+Encoding encodingOf(const char* code)
+{
+    if (strcasecmp(code, "UTF-8") == 0 || strcasecmp(code, "UTF8") == 0)
+        return Encoding::kUtf8;
+    if (strcasecmp(code, "GBK") == 0 || strcasecmp(code, "CP936") == 0)
+        return Encoding::kGbk;
+    return Encoding::kOther;
+}
+
+bool isGbkLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool isGbkTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+bool isAsciiDigit(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
+// The lead byte and whatever continuation bytes belong to it, so a following good character
+// is kept.
+std::size_t utf8BadLen(const unsigned char* p, std::size_t n)
+{
+    const std::size_t seq = utf8SeqLen(p[0]);
+    std::size_t len = 1;
+    while (len < seq && len < n && (p[len] & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// A well-formed pair counts whole even when nothing is assigned to it: its trail byte may be
+// ASCII or look like the next lead. So does a four-byte GB18030 character (lead, digit, lead,
+// digit), which GBK does not have. Anything else is one stray byte.
+std::size_t gbkBadLen(const unsigned char* p, std::size_t n)
+{
+    if (!isGbkLead(p[0]))
+        return 1;
+    if (n >= 2 && isGbkTrail(p[1]))
+        return 2;
+    if (n >= 4 && isAsciiDigit(p[1]) && isGbkLead(p[2]) && isAsciiDigit(p[3]))
+        return 4;
+    return 1;
+}
+
+// Bytes that one '?' stands for when the text at p (n > 0 bytes left) cannot be converted.
+std::size_t badSequenceLen(Encoding encoding, const char* p, std::size_t n)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    if (encoding == Encoding::kUtf8)
+        return utf8BadLen(bytes, n);
+    if (encoding == Encoding::kGbk)
+        return gbkBadLen(bytes, n);
+    return 1;
+}
+
+// One iconv run. With substitute set, an unconvertible input character (in UTF-8 and GBK the
+// whole of it, in other code sets a byte at a time) becomes the converted form of '?' and
+// conversion goes on; without it the first one fails the run.
 bool runIconvInto(const std::string& in, const char* fromCode, const char* toCode, std::string& out,
                   bool substitute)
 {
@@ -93,7 +153,7 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // q may be cd itself (from ASCII)
     }
 
-    const bool fromUtf8 = isUtf8Name(fromCode);
+    const Encoding encoding = encodingOf(fromCode);
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size();
     std::string buf(in.size() * 4 + 16, '\0');
@@ -117,15 +177,8 @@
         if (errno == E2BIG)
             continue;
         if ((errno == EILSEQ || errno == EINVAL) && substitute) {
-            // Skip the bad sequence: one byte, or in UTF-8 the lead byte and whatever
-            // continuation bytes belong to it, so a following good character is kept.
-            size_t skip = 1;
-            if (fromUtf8) {
-                const size_t seq = utf8SeqLen(static_cast<unsigned char>(*ip));
-                while (skip < seq && skip < il
-                       && (static_cast<unsigned char>(ip[skip]) & 0xC0) == 0x80)
-                    ++skip;
-            }
+            // Skip the whole bad character, so the text after it is read in step.
+            const size_t skip = badSequenceLen(encoding, ip, il);
             ip += skip;
             il -= skip;
             out += question;
@@ -153,6 +206,22 @@
     return ok;
 }
 
+// The display form when there is no converter: ASCII is kept, any other character is one '?'.
+std::string asciiOnly(const std::string& in, Encoding encoding)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            out += in[i++];
+            continue;
+        }
+        out += '?';
+        i += badSequenceLen(encoding, in.data() + i, in.size() - i);
+    }
+    return out;
+}
+
 } // namespace
 
 bool tzConvert(const std::string& in, const char* fromCode, const char* toCode, std::string& out)
@@ -163,23 +232,16 @@
 std::string gbkToUtf8(const std::string& gbk)
 {
     std::string out;
-    if (!runIconv(gbk, "GBK", "UTF-8", out, true)) {
-        // No converter: keep ASCII, mark the rest.
-        out.clear();
-        for (unsigned char c : gbk)
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    if (!runIconv(gbk, "GBK", "UTF-8", out, true))
+        out = asciiOnly(gbk, Encoding::kGbk);
     return out;
 }
 
 std::string utf8ToGbk(const std::string& utf8)
 {
     std::string out;
-    if (!runIconv(utf8, "UTF-8", "GBK", out, true)) {
-        out.clear();
-        for (unsigned char c : utf8)
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    if (!runIconv(utf8, "UTF-8", "GBK", out, true))
+        out = asciiOnly(utf8, Encoding::kUtf8);
     return out;
 }
 
